The oversized requests in the view limits test are meant to push kelvo-display past its 40 MiB peak memory limit if the view ever stops bounding them. Two of them cannot do that reliably. The chunked body stops being valid after its first 1 MiB chunk, and the header-line flood totals less than the limit. A lost bound could therefore go unnoticed. Every flood should stay well-formed for its whole length and be larger than the memory limit by itself, whatever it is made of. The requests' expected statuses and the limit stay as they are.

The table of Hostile cases pairs each request with a status, and the floods also serve a memory check: the test reads peakResidentKiB() after the loop, and kPeakLimitKiB is 40 * 1024. The comment above the test promises that, without its bound, each case costs the view its whole size, tens of megabytes. For the memory check to mean anything, a view that wrongly keeps a flood has to end up above 40 MiB. I check the flooding cases against that promise, and two of them do not keep it.

The first is "a chunked body". Its head ends with the chunk size 100000, which is hexadecimal for 1048576, and bodyBlock is block, which is 1 << 20 bytes of 'x'. The first block therefore fills the announced chunk exactly. After it, the chunked format requires a CRLF and then another chunk size, but the second of the 64 blocks simply begins with more 'x'. From there on the body is malformed.

This matters if the view loses its bound on chunked bodies. A strict chunk reader takes 1 MiB, finds no CRLF and gives up with an error, so it never holds the 64 MiB that the case appears to send. The status check could still catch the wrong answer, but the memory check has nothing to measure. The case tests a syntax error as much as it tests an oversized body.

The second is "many header lines". Its block is headerLines(50'000), where each line is "X-", the index, and ": 1\r\n". That is 7 fixed bytes plus the digits of the index, and the digits of 0 to 49999 add up to 238890, so one block is 588890 bytes. Sent 64 times, it makes 37688960 bytes. The limit of 40 MiB is 41943040 bytes, so the raw flood is smaller than the limit. The process's own memory or the overhead of storing headers would probably close the gap, but the check should not depend on either.

The second mistake has a general origin: the table describes a flood as a block and a repeat count, and 64 means 64 MiB only when the block is 1 MiB long. Nothing relates the count to the block's length or to the memory limit. I could raise 50'000 to 100'000 and fix the header case alone, but the next block of an unusual length would bring the same problem back. Sizing floods in bytes addresses the cause.

So I define kFloodBytes as 64 << 20 next to kPeakLimitKiB at namespace scope, with a static_assert that the flood is the larger of the two. If someone later raises the limit beyond the flood, the test stops compiling instead of quietly losing its force. Hostile loses its bodyBlocks field and works out the count from the length of its own block in floodBlocks().

The division in floodBlocks() rounds up, because rounding down could leave a flood just short of kFloodBytes. For the 1 MiB block the result is exactly 64, so the announced body, the huge header and the huge request line still offer the same bytes. For headerLines(50'000) it is 114, since 113 blocks make 66544570 bytes, which is below 67108864. The flood becomes 67133460 bytes, well above the limit. A case without a flood has an empty block, so that has to return 0 before the division; those cases pass 0 today as well.

For the chunked body I add a small chunk() helper that writes the size in hexadecimal, a CRLF, the data and a closing CRLF. The head then ends at its blank line, and chunk(block) is the repeated unit. Any number of these in a row is still valid chunked data. I prefer this to announcing one 64 MiB chunk in the head, because separate chunks also exercise a reader that checks each chunk on its own but forgets the total. Computing the size from the data also avoids keeping a hexadecimal literal in step with block.

The bytes on the wire for that case show why 413 remains the right expectation. Both forms send the head, then 100000 and a CRLF, then 1048576 bytes of 'x'. They differ only after that point, where today's request continues with 'x' and the new one continues with a CRLF and the next 100000. A view that refuses the body from its headers or during the first chunk sees no difference at all. Each unit is 1048586 bytes long, so floodBlocks() gives 64 here too.

"a body on a GET" announces 67108864 bytes, which is the same quantity written as a literal. I build that header from kFloodBytes so that the announced length and the bytes sent cannot drift apart. The value stays the same. The POST that announces 1000000000 bytes is different: it deliberately promises more than it sends, so its literal stays.

The send call needs only the new count. RawConnection::send stops when the other side no longer takes the bytes, so a view that refuses early ends a flood early, as it does today. For that reason I do not assert how many bytes went: a correct view may close after the head or drain for a while, and both are acceptable. What the test should pin down is the size of what is offered, and the static_assert together with the rounding up does that.

The remaining table entries lose their 0 and keep their heads and statuses. The comment above the test also needs correcting, because it makes its size claim for all the cases, while several are only a short head with nothing behind it. It should speak of the floods and name kFloodBytes. I need sstream for the hexadecimal formatting, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,11 @@
 using view_test::RawConnection;
 
 constexpr auto kLimit = 5s;  // hang guard only
+constexpr long kPeakLimitKiB = 40 * 1024;
+// What each flood comes to if the view takes it all: more than the process
+// may ever use, so that a view that keeps one is found out by its size.
+constexpr std::size_t kFloodBytes = 64 << 20;
+static_assert(kFloodBytes > std::size_t(kPeakLimitKiB) * 1024);
 
 class KelvoDisplayViewLimits : public ::testing::Test {
 protected:
@@ -40,10 +46,23 @@
 struct Hostile {
     const char* name;
     std::string head;
-    std::string bodyBlock;  // sent this many times after the head, while the view takes it
-    std::size_t bodyBlocks;
+    std::string bodyBlock;  // sent over and over after the head, while the view takes it; empty: the head alone
     int status;
+
+    // How often the block is sent to make up kFloodBytes, whatever its length.
+    std::size_t floodBlocks() const {
+        if (bodyBlock.empty()) return 0;
+        return (kFloodBytes + bodyBlock.size() - 1) / bodyBlock.size();
+    }
 };
+
+// One whole chunk of a chunked body: any number of them in a row is still
+// well-formed.
+std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
 
 std::string headerLines(std::size_t count) {
     std::string lines;
@@ -57,38 +76,38 @@
     return list;
 }
 
-// Without their bounds each of these costs the view its whole size or more
-// (tens of megabytes here); with them the process stays near its usual size.
+// Without its bound each flood here costs the view its whole size or more
+// (kFloodBytes); with the bounds the process stays near its usual size.
 TEST_F(KelvoDisplayViewLimits, RefusesWhatItDoesNotServeAndStaysSmall) {
-    constexpr long kPeakLimitKiB = 40 * 1024;
     const std::string block(1 << 20, 'x');
     const std::string ourHost = "Host: " + host() + "\r\n";
     const std::string port = std::to_string(port_);
     const Hostile cases[] = {
-        {"the page", "GET / HTTP/1.1\r\n" + ourHost + "\r\n", "", 0, 200},
-        {"the page as localhost", "GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", "", 0, 200},
-        {"a HEAD", "HEAD /screen.png HTTP/1.1\r\n" + ourHost + "\r\n", "", 0, 200},
+        {"the page", "GET / HTTP/1.1\r\n" + ourHost + "\r\n", "", 200},
+        {"the page as localhost", "GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", "", 200},
+        {"a HEAD", "HEAD /screen.png HTTP/1.1\r\n" + ourHost + "\r\n", "", 200},
         {"a body announced and sent", "POST / HTTP/1.1\r\n" + ourHost + "Content-Length: 1000000000\r\n\r\n",
-         block, 64, 413},
-        {"a body on a GET", "GET / HTTP/1.1\r\n" + ourHost + "Content-Length: 67108864\r\n\r\n", block, 64, 413},
-        {"a chunked body", "POST / HTTP/1.1\r\n" + ourHost + "Transfer-Encoding: chunked\r\n\r\n100000\r\n",
-         block, 64, 413},
+         block, 413},
+        {"a body on a GET",
+         "GET / HTTP/1.1\r\n" + ourHost + "Content-Length: " + std::to_string(kFloodBytes) + "\r\n\r\n", block, 413},
+        {"a chunked body", "POST / HTTP/1.1\r\n" + ourHost + "Transfer-Encoding: chunked\r\n\r\n",
+         chunk(block), 413},
         {"a body awaiting 100-continue",
-         "PUT / HTTP/1.1\r\n" + ourHost + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n", "", 0, 413},
-        {"a method that writes", "DELETE / HTTP/1.1\r\n" + ourHost + "\r\n", "", 0, 405},
-        {"many header lines", "GET / HTTP/1.1\r\n" + ourHost + headerLines(200), headerLines(50'000), 64, 431},
-        {"one huge header", "GET / HTTP/1.1\r\n" + ourHost + "X-Huge: ", block, 64, 431},
-        {"a huge request line", "GET /", block, 64, 414},
-        {"many ranges", "GET /screen.png HTTP/1.1\r\n" + ourHost + "Range: " + ranges(1500) + "\r\n\r\n", "", 0, 200},
-        {"a foreign Host", "GET / HTTP/1.1\r\nHost: 192.0.2.1:" + port + "\r\n\r\n", "", 0, 421},
-        {"a rebinding name", "GET /screen.png HTTP/1.1\r\nHost: attacker.example:" + port + "\r\n\r\n", "", 0, 421},
-        {"no Host at all", "GET / HTTP/1.0\r\n\r\n", "", 0, 400},
+         "PUT / HTTP/1.1\r\n" + ourHost + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n", "", 413},
+        {"a method that writes", "DELETE / HTTP/1.1\r\n" + ourHost + "\r\n", "", 405},
+        {"many header lines", "GET / HTTP/1.1\r\n" + ourHost + headerLines(200), headerLines(50'000), 431},
+        {"one huge header", "GET / HTTP/1.1\r\n" + ourHost + "X-Huge: ", block, 431},
+        {"a huge request line", "GET /", block, 414},
+        {"many ranges", "GET /screen.png HTTP/1.1\r\n" + ourHost + "Range: " + ranges(1500) + "\r\n\r\n", "", 200},
+        {"a foreign Host", "GET / HTTP/1.1\r\nHost: 192.0.2.1:" + port + "\r\n\r\n", "", 421},
+        {"a rebinding name", "GET /screen.png HTTP/1.1\r\nHost: attacker.example:" + port + "\r\n\r\n", "", 421},
+        {"no Host at all", "GET / HTTP/1.0\r\n\r\n", "", 400},
     };
     for (const auto& c : cases) {
         RawConnection client(port_);
         ASSERT_TRUE(client.connected()) << c.name;
         client.send(c.head);
-        client.send(c.bodyBlock, c.bodyBlocks);
+        client.send(c.bodyBlock, c.floodBlocks());
         EXPECT_EQ(client.answerStatus(kLimit), c.status) << c.name;
     }
     const long peak = tool_->peakResidentKiB();
